The shuffled-file tests leave most of the list unchecked. The order at each clock setting, and the treatment of short lines, page breaks and empty lines, are pinned for a single output format each. The large-collection test counts lines and looks for three numbers, so a lost haiku hidden by a duplicate would pass. Extend the tests so that order and line selection hold in all three written formats, and so that larger collections prove every haiku appears exactly once, correctly numbered, at each ten of the clock's seconds. A circle relies on this list being complete.

The shuffled list has two independent inputs: the menu item, which chooses numbers, pen names or both, and the clock, which chooses the order. The tests cross these inputs very little. The clock test passes the literal 2 to `shuffle` for each of its cases, and the test of the lines taken passes the literal 1. Neither says anything about the other two written formats.

That matters because the three formats probably share the reading and sorting but differ in how a line is put together. A mistake in the composing step could show only under one item. For example, a short line such as "ab" has no bytes at the pen name's position, so a format that adds pen names has to cope with that. Today this is checked under item 1 and nowhere else in the two tests I am extending.

The second weakness is in the test with more than a thousand haiku. It counts newline characters, expects 1200, and then searches for "(999) ", "\n(1000) " and "\n(1200) ". None of these checks looks at the haiku themselves. If the table lost one entry while growing and wrote its neighbour twice, there would still be 1200 lines and all three numbers would still be found.

As a concrete case, suppose haiku 500 is written in the place of haiku 501, whose text differs. Under the present checks the count is 1200, the three searches succeed and the test passes. With the new check, the sorted fields of the list are compared with the sorted fields of the fixture. One holds haiku 500 once too often and lacks haiku 501, so the comparison fails.

The same test also says little about numbering. A list that numbered two consecutive lines "(500) " would pass, provided 999, 1000 and 1200 turned up. So I want each line to be read with the number it ought to carry. That gives a small reader, `fields_of`, which walks the list from CR LF to CR LF, expects each line to begin with the right prefix and hands back what follows it.

The prefix depends on the item, so it deserves one definition. `numbered` currently builds "(%3d) " and the line end together, and it knows nothing of item 3, which puts three full-width spaces there instead. I split it into `line_start`, which answers for any of the three items, and `list_line`, which adds the field and CR LF. For number 7, `line_start` gives "(  7) " under items 1 and 2 and the three wide spaces under item 3. For 1000 it gives "(1000) ", one character longer, as the present searches already expect.

I could keep `numbered` and add a second builder for the unnumbered format. Then each test that loops over items would need its own branch for choosing between them, which is exactly the place where a case gets forgotten. Passing the item through is simpler. The cost is that the test of an older file being replaced must name item 2 in its expected lines. Its expected text stays the same, because `list_line(2, n, field)` yields exactly what `numbered(n, field)` yields.

For the clock test the fixture has to stay as it is. All its haiku carry the same pen name, 花子, and I am tempted to give each its own so that a pen name attached to the wrong haiku would show. But the order comes from a sort whose key moves with the clock, and I have not checked how far along the line that key can reach. Different pen names could change the expected orders, so I leave the lines alone and let another test look at the pairing.

The clock test therefore gains an inner loop over items 1 to 3. The expected field is the haiku padded to 27 characters, followed by 花子 padded to 5 where the item gives pen names. The order string of each case applies to all three items, since the choice of format should have no influence on the order. The extra down keys needed to reach a later item should not move the virtual clock by anything near a second, so the cases just below a ten should remain valid.

The test of the lines taken gets the same treatment. The collection text is built once and written into a fresh directory for each item. Its first line, "$$$$$", is now expected as "(  1) $$$$$" under items 1 and 2, and as three wide spaces followed by "$$$$$" under item 3. The two haiku beginning 春の野 carry 月舟 and 野分 only under items 1 and 3. The item 1 expectation is character for character the one checked today.

Expected orders for a big collection at an arbitrary second are another matter. I could reproduce the sort in the test, but that would duplicate the algorithm and prove mainly that two copies agree. What I can state without knowing the sort is that its output is a permutation of its input. That is also the property a reader of the list cares about most. `expect_each_haiku_once` checks exactly this by sorting both sides before comparing, so haiku with equal text are counted correctly as well.

Its expected side comes from `test_haiku`, converted to Shift-JIS: bytes 0-53 for the haiku and, except under item 2, bytes 67-76 for the pen name. This fits the layout of a haiku line, where 31 wide characters, three spaces and the opening bracket occupy 67 bytes. Because haiku and pen name are compared as one field, a name that ends up beside another haiku is caught wherever the fixture's names differ.

A new test runs 60 haiku at seconds 0, 10, 20, 30, 40 and 50, each under the three items, and applies the prefix and permutation checks. Sixty lines are enough to give the sort real work while keeping eighteen whole-program runs cheap. The fixture of 1200 stays with item 2 alone, since its purpose is the growth of the table and the widening of the numbers. There the clock stands at second 0, where the key is the first three characters, so I can also demand that the first six Shift-JIS bytes never decrease from one line to the next. I do not demand a particular order among equal keys there.

Two details in the reader need care. A list that does not end in CR LF must fail and must not loop for ever, so a missing line end records a failure and stops the walk. A line shorter than its expected prefix must not throw, so the cut is limited to the line's own length. In the large test, the number of fields replaces the count of newline characters. It is at least as strict, because a newline without its carriage return would remain inside a field and spoil the comparison. The three searches for numbers remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,12 +36,49 @@
   return out;
 }
 
-// A line of the shuffled file (UTF-8, CR LF) with the number and the
-// haiku field.
-std::string numbered(int number, const std::string& field) {
+// What menu item `item` (1 to 3) puts before haiku `number`.
+std::string line_start(int item, int number) {
+  if (item == 3) return "　　　";
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "(%3d) ", number);
-  return prefix + field + "\r\n";
+  return prefix;
+}
+
+// A line of the shuffled file (UTF-8, CR LF) as menu item `item` writes it.
+std::string list_line(int item, int number, const std::string& field) {
+  return line_start(item, number) + field + "\r\n";
+}
+
+// The fields of a list written by menu item `item`, in the list's order.
+// Every line must end in CR LF and start as its place in the list asks.
+std::vector<std::string> fields_of(int item, const std::string& list) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = list.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF at the end of the list";
+      break;
+    }
+    const std::string line = list.substr(at, end - at);
+    const std::string start = line_start(item, static_cast<int>(fields.size() + 1));
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    fields.push_back(line.substr(std::min(start.size(), line.size())));
+    at = end + 2;
+  }
+  return fields;
+}
+
+// The fields are those of test_collection(count), each haiku once: bytes
+// 0-53 of its line and, where the item gives pen names, bytes 67-76.
+void expect_each_haiku_once(int item, size_t count, std::vector<std::string> fields) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string line = sjis(test_haiku(i));
+    expected.push_back(utf8(line.substr(0, 54) + (item == 2 ? "" : line.substr(67, 10))));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, expected);
 }
 
 pc98::DateTime at_second(int second) { return {1991, 5, 12, 21, 0, second, 0}; }
@@ -89,12 +127,15 @@
   std::vector<std::string> lines;
   for (char c : std::string("DGBFECA")) lines.push_back(haiku_line(letter_haiku(c), "花子"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
-    TempDir dir;
-    dir.write(kCollection, collection_of(lines));
-    std::string expected;
-    for (int k = 0; k < 7; ++k) expected += numbered(k + 1, padded(letter_haiku(c.order[k]), 27));
-    EXPECT_EQ(shuffle(dir, 2, c.second), expected);
+    for (int item = 1; item <= 3; ++item) {
+      SCOPED_TRACE(testing::Message() << "second " << c.second << ", item " << item);
+      TempDir dir;
+      dir.write(kCollection, collection_of(lines));
+      const std::string pen = item == 2 ? "" : padded("花子", 5);
+      std::string expected;
+      for (int k = 0; k < 7; ++k) expected += list_line(item, k + 1, padded(letter_haiku(c.order[k]), 27) + pen);
+      EXPECT_EQ(shuffle(dir, item, c.second), expected);
+    }
   }
 }
 
@@ -102,14 +143,20 @@
 // short lines are taken; lines alike in their first three characters keep
 // their order.
 TEST(ShuffleFile, TheLinesItTakes) {
-  TempDir dir;
-  dir.write(kCollection,
-            collection_of({"GAZOU=SAKURA.KRC\r\n", haiku_line("春の野は光に満ちてひばり鳴く", "月舟"), "\r\n",
-                           "$$$$$\r\n", "ab\r\n", haiku_line("春の野が霞の奥に続きけり", "野分")}));
-  const std::string expected = numbered(1, "$$$$$") + numbered(2, "ab") +
-                               numbered(3, padded("春の野は光に満ちてひばり鳴く", 27) + "月舟　　　") +
-                               numbered(4, padded("春の野が霞の奥に続きけり", 27) + "野分　　　");
-  EXPECT_EQ(shuffle(dir, 1), expected);
+  const std::string collection =
+      collection_of({"GAZOU=SAKURA.KRC\r\n", haiku_line("春の野は光に満ちてひばり鳴く", "月舟"), "\r\n",
+                     "$$$$$\r\n", "ab\r\n", haiku_line("春の野が霞の奥に続きけり", "野分")});
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    TempDir dir;
+    dir.write(kCollection, collection);
+    const std::string pen_3 = item == 2 ? "" : "月舟　　　";
+    const std::string pen_4 = item == 2 ? "" : "野分　　　";
+    const std::string expected = list_line(item, 1, "$$$$$") + list_line(item, 2, "ab") +
+                                 list_line(item, 3, padded("春の野は光に満ちてひばり鳴く", 27) + pen_3) +
+                                 list_line(item, 4, padded("春の野が霞の奥に続きけり", 27) + pen_4);
+    EXPECT_EQ(shuffle(dir, item), expected);
+  }
 }
 
 // One haiku, in each format: bytes 0-53 and 67-76 of its line.
@@ -137,12 +184,29 @@
   TempDir dir;
   dir.write(kCollection, test_collection(1200));
   const std::string mal = shuffle(dir, 2);
-  size_t lines = 0;
-  for (char c : mal) lines += c == '\n';
-  EXPECT_EQ(lines, 1200u);
+  const std::vector<std::string> fields = fields_of(2, mal);
+  EXPECT_EQ(fields.size(), 1200u);
   EXPECT_NE(mal.find("(999) "), std::string::npos);
   EXPECT_NE(mal.find("\n(1000) "), std::string::npos);
   EXPECT_NE(mal.find("\n(1200) "), std::string::npos);
+  expect_each_haiku_once(2, 1200, fields);
+  // At second 0 the first three characters, six bytes, give the order.
+  EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(), [](const std::string& a, const std::string& b) {
+    return sjis(a).substr(0, 6) < sjis(b).substr(0, 6);
+  }));
+}
+
+// Whatever order the clock gives, no haiku is lost or written twice, and
+// each keeps the pen name of its line.
+TEST(ShuffleFile, EveryHaikuOnceAtEachTenOfSeconds) {
+  for (int second = 0; second < 60; second += 10) {
+    for (int item = 1; item <= 3; ++item) {
+      SCOPED_TRACE(testing::Message() << "second " << second << ", item " << item);
+      TempDir dir;
+      dir.write(kCollection, test_collection(60));
+      expect_each_haiku_once(item, 60, fields_of(item, shuffle(dir, item, second)));
+    }
+  }
 }
 
 TEST(ShuffleFile, AnOlderFileIsReplaced) {
@@ -150,8 +214,8 @@
   dir.write(kCollection, test_collection(2));
   dir.write(kShuffled, std::string(5000, 'x'));
   // 夏 (0x89 0xC4) before 春 (0x8F 0x74).
-  EXPECT_EQ(shuffle(dir, 2), numbered(1, padded(haiku_head(1) + "の野をゆく人の影", 27)) +
-                                 numbered(2, padded(haiku_head(0) + "の野をゆく人の影", 27)));
+  EXPECT_EQ(shuffle(dir, 2), list_line(2, 1, padded(haiku_head(1) + "の野をゆく人の影", 27)) +
+                                 list_line(2, 2, padded(haiku_head(0) + "の野をゆく人の影", 27)));
 }
 
 TEST(ShuffleFile, NoHaikuWritesNothing) {
